The child process tests exercise `wait()` with `take_lines()` far more thoroughly than `read_line()`. A caller that reads line by line relies on the same line splitting, but also on behaviour that is hardly checked: output larger than the kept-lines bound, a line longer than `k_max_kept_bytes`, an unfinished last line after a missed deadline, a child left running after a deadline, and reading some lines before calling `wait()`. Please cover these cases, so that a regression on the `read_line()` side shows up in this suite. The existing checks should stay as strict as they are.

A `child_process` offers two ways to get at its output. One is to call `wait()`, which drains the pipe into a store, and then `take_lines()`, which empties that store. The other is to call `read_line()` until it stops returning 1. The two probably share the buffering underneath, but they make different promises, so a test of one says little about the other.

The cases for splitting at CR and LF show the imbalance. They run a `printf` script that mixes CR LF, a lone CR, LF, an empty line and an unterminated last line, and they compare the result of `run_lines()`, which goes through `wait()`. The `read_line()` test next to it has a simpler input: a CR whose LF arrives 0.1 seconds later, then one more line and one on standard error. An empty line or a missing final line end is not part of that input.

The empty line matters particularly for `read_line()`, because the caller has to tell it apart from the end of output by the return value alone. For the script `one\r\ntwo\rthree\nfour\n\nlast`, the present check expects `one`, `two`, `three`, `four`, an empty string and `last` from `wait()`. I want the same six entries from `read_line()`, with the same exit code 2. Keeping the script and the expected vector in constants means both routes are held to exactly one expectation.

Three of the new cases need the same loop: start a script, read until the result is not 1, check that the result is 0, and reap the child. That loop is now written out inside one test. I move it into a helper, `read_lines()`, which mirrors `run_lines()`. The alternative is to give `run_lines()` a flag that selects the route, but a bare boolean at the call site reads badly, and the environment argument has no use in the new cases.

The helper keeps the 10 second deadline on each call, as the present loop does, instead of one deadline for the whole output. It uses `EXPECT_TRUE` for the start, because a function that returns a vector cannot contain `ASSERT_TRUE`. A failed start still cannot hang it: the loop stops at the first result other than 1, and the expectation on the start has already recorded the failure together with `error()`.

After the end of output the helper also waits for the child and expects `take_lines()` to be empty. A line that `read_line()` has handed out must not turn up again in the store. Placing that check in the helper applies it to each script that is read to its end this way, without repeating it in the tests.

The test that used the inline loop keeps its expectation of `a`, `b` and `err`, its second `wait()` and its exit code 0. I add one more `read_line()` call after the end was reached and expect 0 again. A caller that polls once too often should get the same answer, not an error.

The deadline test covers a line that is cut in two by a pause: `par` arrives, a 100 millisecond deadline passes, and `tial` follows with a line end. The second call then has to give `partial`. The harder variant is `tial` without a line end, because then only the end of output completes the line. I run both variants in a loop, with a fresh child for each and a `SCOPED_TRACE` that tells which one failed. Both must give 1 and `partial`.

Mixing the two routes is a natural use: read a first line to learn something, then wait for the rest. The risk is data that `read_line()` has already pulled from the pipe along with the first line. With `one` and `two` written back to back, and `three` and an unterminated `four` after a short pause, one `read_line()` gives `one`, and after `wait()` the store must hold `two`, `three` and `four`. If `wait()` looked only at new pipe data, `two` could vanish, and this case is meant to catch that.

A missed deadline must not be mistaken for an ended child. With a script that prints `started` and then sleeps for 30 seconds, the first read gives 1. The next, with 200 milliseconds to go, must give -1 while `pid()` stays above 0. After `kill()` the exit code is -1 and `take_lines()` is empty, since `started` was already read.

The grandchild case matters for the mixed use too. There the pipe stays open for 5 seconds after the parent has exited with code 4, and `wait()` has to return within 3 seconds. I repeat this with a second child whose `parent` line is first taken by `read_line()`. I leave out a further read that would probe for the end of output, because the answer while a grandchild still holds the pipe is less clear than the promise made by `wait()`, and pinning it would go beyond what is documented.

For the volume, the class documents that the bound of `k_max_kept_bytes`, which is 1048576, applies to the lines kept by `wait()`, whereas `read_line()` stores nothing on the caller's behalf. So 3000000 bytes folded at 1000 columns must come out of `read_line()` as 3000 lines with 3000000 characters in total. A drop limit that slipped into the wrong route would fail that at once, and the sum also catches truncated lines.

The same constant has a second meaning for `read_line()`: a longer line is documented to come out in pieces of that size. I build a line of two and a half times the constant, 2621440 characters, followed by a line end and a short `end`. The expected result is four entries: 1048576, 1048576 and 524288 characters, then `end`. The half piece makes the remainder clearly distinct from a full piece, and the `end` line shows that normal splitting resumes afterwards.

For those pieces I compare sizes and check that they contain only `x`, so a failure does not print megabytes of text. `ASSERT_EQ` on the count comes first, because the following checks index into the vector. The scripts use only tools this suite already relies on, and no header is needed beyond those the tests already use. The extra running time comes from short sleeps and a few megabytes through a pipe, which is a modest price for checking the second route properly.

@@ -28,23 +28,41 @@
     return p.take_lines();
 }
 
-}  // namespace
-
-TEST(ChildProcess, LinesSplitAtCrOrLfWithExitCode) {
-    child_process p;
-    auto lines = run_lines(p, "printf 'one\\r\\ntwo\\rthree\\nfour\\n\\nlast'; exit 2");
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-    EXPECT_EQ(p.exit_code(), 2);
-}
-
-TEST(ChildProcess, ReadLineGivesLinesThenEndOfOutput) {
-    child_process p;
-    ASSERT_TRUE(p.start(sh("printf 'a\\r'; sleep 0.1; printf '\\nb\\n'; echo err >&2")));
-    std::string line;
+// Runs a shell script and gives its lines as read_line() hands them out, up to
+// the end of output; the child is then reaped.
+std::vector<std::string> read_lines(child_process& p, const std::string& script) {
+    EXPECT_TRUE(p.start(sh(script))) << p.error();
     std::vector<std::string> got;
+    std::string line;
     int r;
     while ((r = p.read_line(line, in_ms(10000))) == 1) got.push_back(line);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << p.error();
+    EXPECT_TRUE(p.wait(in_ms(10000))) << p.error();
+    // What read_line() gave out is not kept a second time.
+    EXPECT_TRUE(p.take_lines().empty());
+    return got;
+}
+
+}  // namespace
+
+TEST(ChildProcess, LinesSplitAtCrOrLfWithExitCode) {
+    child_process p;
+    const std::string script = "printf 'one\\r\\ntwo\\rthree\\nfour\\n\\nlast'; exit 2";
+    const std::vector<std::string> want{"one", "two", "three", "four", "", "last"};
+    EXPECT_EQ(run_lines(p, script), want);
+    // Read line by line, the same output gives the same lines.
+    child_process q;
+    EXPECT_EQ(read_lines(q, script), want);
+    EXPECT_EQ(q.exit_code(), 2);
+    EXPECT_EQ(p.exit_code(), 2);
+}
+
+TEST(ChildProcess, ReadLineGivesLinesThenEndOfOutput) {
+    child_process p;
+    auto got = read_lines(p, "printf 'a\\r'; sleep 0.1; printf '\\nb\\n'; echo err >&2");
+    // Once reached, the end of output stays the answer.
+    std::string line;
+    EXPECT_EQ(p.read_line(line, in_ms(100)), 0);
     // The CR and the LF that came later are one line end; standard error shares the pipe.
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "err"}));
     EXPECT_TRUE(p.wait(in_ms(10000)));
@@ -52,12 +70,27 @@
 }
 
 TEST(ChildProcess, ReadLineDeadlineKeepsPartialData) {
-    child_process p;
-    ASSERT_TRUE(p.start(sh("printf 'par'; sleep 0.5; printf 'tial\\n'")));
-    std::string line;
-    EXPECT_EQ(p.read_line(line, in_ms(100)), -1);
+    // The line is completed by a line end, or by the end of output alone.
+    for (const char* rest : {"tial\\n", "tial"}) {
+        SCOPED_TRACE(rest);
+        child_process p;
+        ASSERT_TRUE(p.start(sh(std::string("printf 'par'; sleep 0.5; printf '") + rest + "'")));
+        std::string line;
+        EXPECT_EQ(p.read_line(line, in_ms(100)), -1);
+        EXPECT_EQ(p.read_line(line, in_ms(10000)), 1);
+        EXPECT_EQ(line, "partial");
+    }
+}
+
+TEST(ChildProcess, WaitKeepsTheLinesAfterThoseAlreadyRead) {
+    child_process p;
+    ASSERT_TRUE(p.start(sh("echo one; echo two; sleep 0.1; printf 'three\\nfour'; exit 3")));
+    std::string line;
     EXPECT_EQ(p.read_line(line, in_ms(10000)), 1);
-    EXPECT_EQ(line, "partial");
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(p.wait(in_ms(10000)));
+    EXPECT_EQ(p.take_lines(), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(p.exit_code(), 3);
 }
 
 TEST(ChildProcess, StandardInputIsEmptyAndOtherDescriptorsClosed) {
@@ -109,6 +142,20 @@
     auto lines = run_lines(p, "i=0; while [ $i -lt 4000 ]; do echo 'xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx'; i=$((i+1)); done; exit 2");
     EXPECT_EQ(p.exit_code(), 2);
     EXPECT_EQ(lines.size(), 4000u);
+}
+
+TEST(ChildProcess, ReadLineDeadlineLeavesTheChildRunning) {
+    child_process p;
+    ASSERT_TRUE(p.start(sh("echo started; exec sleep 30")));
+    std::string line;
+    EXPECT_EQ(p.read_line(line, in_ms(10000)), 1);
+    EXPECT_EQ(line, "started");
+    EXPECT_EQ(p.read_line(line, in_ms(200)), -1);
+    EXPECT_GT(p.pid(), 0);
+    p.kill();
+    EXPECT_EQ(p.exit_code(), -1);
+    // The only line was read already.
+    EXPECT_TRUE(p.take_lines().empty());
 }
 
 TEST(ChildProcess, DeadlineThenKill) {
@@ -133,6 +180,18 @@
     EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(3));
     EXPECT_EQ(p.exit_code(), 4);
     EXPECT_EQ(p.take_lines(), (std::vector<std::string>{"parent"}));
+
+    // The same when read_line() took the output before the wait.
+    child_process q;
+    ASSERT_TRUE(q.start(sh("(sleep 5) & echo parent; exit 4")));
+    std::string line;
+    EXPECT_EQ(q.read_line(line, in_ms(10000)), 1);
+    EXPECT_EQ(line, "parent");
+    t0 = clock_type::now();
+    EXPECT_TRUE(q.wait(in_ms(10000)));
+    EXPECT_LT(clock_type::now() - t0, std::chrono::seconds(3));
+    EXPECT_EQ(q.exit_code(), 4);
+    EXPECT_TRUE(q.take_lines().empty());
 }
 
 TEST(ChildProcess, DestructorKillsARunningChild) {
@@ -146,6 +205,31 @@
     EXPECT_EQ(::kill(pid, 0), -1);
 }
 
+TEST(ChildProcess, ReadLineGivesAllOfALongOutput) {
+    child_process p;
+    // 3 MB in lines of 1000 bytes: the bound on kept lines is for wait(), read_line() drops nothing.
+    auto lines = read_lines(p, "head -c 3000000 /dev/zero | tr '\\0' 'x' | fold -w 1000; exit 0");
+    EXPECT_EQ(p.exit_code(), 0);
+    EXPECT_EQ(lines.size(), 3000u);
+    std::size_t total = 0;
+    for (const auto& l : lines) total += l.size();
+    EXPECT_EQ(total, 3000000u);
+}
+
+TEST(ChildProcess, ReadLineGivesAnOverlongLineInPieces) {
+    const std::size_t piece = child_process::k_max_kept_bytes;
+    child_process p;
+    // One line of two and a half pieces, then a short one.
+    auto lines = read_lines(p, "head -c " + std::to_string(2 * piece + piece / 2) +
+                               " /dev/zero | tr '\\0' 'x'; echo; echo end");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].size(), piece);
+    EXPECT_EQ(lines[1].size(), piece);
+    EXPECT_EQ(lines[2].size(), piece / 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(lines[3], "end");
+}
+
 TEST(ChildProcess, KeptLinesAreBounded) {
     child_process p;
     // 3 MB in lines of 1000 bytes: the first megabyte is kept, the rest is drained and dropped.
